The many-bones benchmarks, BM_RenumberManyBones and BM_UpdateBonesManyBones, run on two skeletons: a reverse chain and a random tree. Neither measures a bone list that is already in order, with parents first and IDs equal to positions, nor one whose parents form a cycle, as a broken or hostile file can bring. Please add both cases to both benchmarks, at the same bone count. The report identifies a case only by its argument number, so each result should also name its skeleton shape in words. Arguments 0 and 1 must keep their present skeletons, so that old timings stay comparable.

ManyBones chooses the skeleton for both benchmarks from one number: Kind 0 calls ReverseChain, and any other value falls into the else branch and calls RandomTree. Both registrations pass only Arg(0) and Arg(1), so two shapes are all that is ever timed. Asking for argument 2 today would not fail. It would silently time the random tree again under another number.

Two kinds of list are worth having beside those. The first is a list already in the normal form, where parents stand first and bone i has ID i. TSkelListA::RenumberBones promises exactly that form as its result, so a user who presses "Upd" a second time probably hands it such a list. If the renumbering ever gains or loses a quick way through for lists that need no work, only this case would show it. The second is a parent cycle. The same header says that bones whose parents form a cycle become roots, so there is cycle handling whose cost at this size nobody measures here.

For the normal form I use a binary tree: bone 0 gets parent -1 and bone i gets parent (i - 1) / 2. Bone 5, for example, hangs from bone 2, and bone 1 hangs from bone 0, so a parent always stands before its child. A random parent below i would also qualify, but it needs a generator and adds nothing to what is measured, while the formula is fixed and easy to check. Whether the renumbering leaves this exact order untouched depends on how it walks the tree, which I still have to check. The input satisfies the documented form either way.

For the cycle I build the reverse chain and then set the last bone's Parent to 0, which is the ID of its first bone. As the chain runs from each bone to the next one in the list, this closes it into a single ring with no root at all. Reusing ReverseChain keeps the names, IDs and frames identical to argument 0, so the two timings differ only by that one parent link. Several small rings would be another possible input, but one ring through all kManyBones bones is the longest cycle the list can hold, which makes it the more telling case.

Extending the if and else to four branches would work, but each branch would then also need its text for the report. I prefer a small table, kBoneShapes, that pairs a label with the function that builds the shape. ManyBones takes the benchmark state instead of the bare number, looks up the row for state.range(0), builds the bones and calls SetLabel. Both benchmarks then get the label from one place, and a shape cannot be registered with the wrong name. The cost is that ManyBones now depends on benchmark::State, which is harmless for a helper that only these two benchmarks call.

With the new lines, argument 0 still reaches ReverseChain and argument 1 still reaches RandomTree, because they are the first two rows of the table. Their results now carry the labels "reverse chain" and "random tree". Argument 2 gives the binary tree labelled "normal tree", where the old else branch would have given the random tree, and argument 3 gives "parent ring". The names of the existing runs keep their /0 and /1 endings, so a comparison with saved timings still matches them up.

The table has no fallback row, so an argument outside 0 to 3 would read past its end. Both registrations use DenseRange(0, 3), which covers exactly the four rows, and the comment above the table says that the argument is the row. Whoever adds a fifth shape has to raise that limit in both places.

The skeleton and its label are set up before the timed loop, so neither enters the measurement. A benchmark has no assertions, so the thing to check is a run of both benchmarks: four results each, with the four labels in table order, and the ring finishing like the others.

@@ -109,28 +109,58 @@
   Anims[0].Frames.assign(10, TAniFrames(kManyBones));
 }
 
-// Argument 0: the reverse chain, 1: the random tree.
-void ManyBones(int64_t Kind, TSkelBones& Bones, TSkelAnims& Anims) {
-  if (Kind == 0)
-    ReverseChain(Bones, Anims);
-  else
-    RandomTree(Bones, Anims);
+// A binary tree already in the normal form: bone i has ID i and stands after its parent, so
+// the renumbering has nothing to put right.
+void NormalTree(TSkelBones& Bones, TSkelAnims& Anims) {
+  Bones.assign(kManyBones, {});
+  for (size_t i = 0; i < kManyBones; ++i) {
+    Bones[i].Name = "Bone" + std::to_string(i);
+    Bones[i].ID = static_cast<int16_t>(i);
+    Bones[i].Parent = static_cast<int16_t>(i == 0 ? -1 : static_cast<int32_t>(i - 1) / 2);
+  }
+  Anims = {NewSkelAnim("Main")};
+  Anims[0].Frames.assign(10, TAniFrames(kManyBones));
+}
+
+// The reverse chain closed to a ring: its last bone hangs from the first, so none is a root.
+void ParentRing(TSkelBones& Bones, TSkelAnims& Anims) {
+  ReverseChain(Bones, Anims);
+  Bones.back().Parent = 0;
+}
+
+// The shapes of the many-bones benchmarks; argument 0 is the row.
+struct TBoneShape {
+  const char* Label;
+  void (*Make)(TSkelBones& Bones, TSkelAnims& Anims);
+};
+constexpr TBoneShape kBoneShapes[] = {
+    {"reverse chain", ReverseChain},
+    {"random tree", RandomTree},
+    {"normal tree", NormalTree},
+    {"parent ring", ParentRing},
+};
+
+// Makes the skeleton that the benchmark's argument names and labels the result with its shape.
+void ManyBones(benchmark::State& state, TSkelBones& Bones, TSkelAnims& Anims) {
+  const TBoneShape& shape = kBoneShapes[static_cast<size_t>(state.range(0))];
+  shape.Make(Bones, Anims);
+  state.SetLabel(shape.Label);
 }
 
 void BM_RenumberManyBones(benchmark::State& state) {
   TSkelBones bones0;
   TSkelAnims anims0;
-  ManyBones(state.range(0), bones0, anims0);
+  ManyBones(state, bones0, anims0);
   TimeRenumbering(state, bones0, anims0, {SkinnedMesh(100'000, bones0)});
 }
-BENCHMARK(BM_RenumberManyBones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberManyBones)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The skeleton page's "Upd": the renumbering and the bone tree's rows.
 void BM_UpdateBonesManyBones(benchmark::State& state) {
   TDocument doc;
   TSkelBones bones0;
   TSkelAnims anims0;
-  ManyBones(state.range(0), bones0, anims0);
+  ManyBones(state, bones0, anims0);
   TEditorHost host;
   TSkelListA skel(doc.Model(), nullptr);
   TBoneTreeRows tree;
@@ -146,7 +176,7 @@
     benchmark::DoNotOptimize(tree.Nodes.size());
   }
 }
-BENCHMARK(BM_UpdateBonesManyBones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBonesManyBones)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CalcBoneMatricesChain(benchmark::State& state) {
   const bool absolute = state.range(0) != 0;
